The sentences that describe a rejected dongle firmware file are sometimes wrong or too vague. A file name containing a marker such as %2 gets garbled by the line number or other figures. A device or pipe is called a folder. A read that fails part-way is not reported as unreadable. A badly named file gets only the general rule, even when just the capitals, the ending or the missing generation is at fault. An oversized file checked with no dongle open is measured against an unspecified dongle. Each message should describe the actual problem, because users act on it.

The job of faultText is to tell a person why a chosen file is refused, and the dongle update panel puts that text straight into a critical message box. In several cases the present sentence is false, damaged or less helpful than it could be. I treat these as one piece of work, since they all concern whether the sentence fits the file.

The clearest defect is in how the sentences are filled. The faults that carry a line number chain their calls, as in `.arg(name).arg(line)`. The first call puts the file name into the text, and the second call then searches the whole result, including the name, for the lowest-numbered marker. A percent sign followed by a digit is legal in a file name, and it appears easily when a downloaded file keeps its URL encoding, where a plus sign becomes %2B.

Take a file named ravix_dongle_3.1%2B7.hex with a wrong checksum on line 12. After the first `arg` call the text contains %2 twice, once in the name and once in the sentence, and the second call replaces both. The user reads "ravix_dongle_3.112B7.hex is damaged: the checksum of line 12 is wrong.", which names a file that does not exist. With a name containing %1 followed by a letter it is worse: the line number goes into the name, and the sentence keeps a bare %2.

The overload of `QString::arg` that takes several strings fills all markers in one pass and does not search the inserted text again. With it, the same file gives "ravix_dongle_3.1%2B7.hex is damaged: the checksum of line 12 is wrong." I could escape percent signs in the name instead, but `arg` has no escape that would turn back into a plain percent sign. Putting the name in last would need renumbered markers, which would change the source strings that translations are keyed on. The one-pass overload leaves the existing strings as they are.

That overload takes strings, so the numbers go through `QString::number`. The markers are plain %2 and not %L2, so the digits come out as they do from the integer overloads. WrongGeneration uses %3 twice, and one pass still gives both copies the dongle's generation. The sentences with a single marker need no change, because nothing is searched after the name or path goes in.

The NotAFile sentence always says that the path is a folder. A path can exist and be neither a regular file nor a folder, such as a device node or a named pipe, and the fault is probably set for those as well. For /dev/null the user would then be told that it is a folder. I ask `QFileInfo` again when wording the fault, and use a different sentence only if the path exists and is not a directory.

That second look at the file system happens later than the check, so the path may have vanished in between. In that case the code falls back to the folder sentence, which is what it says today. Storing the distinction in the check would avoid the second look, but it would need a new member or enum value in the class. One extra query in a rare error path is the smaller cost.

The BadName sentence states the whole rule and leaves the user to find the breach. For Ravix_Dongle_3.hex the cause is only the capital letters, and for ravix_dongle_3.hex.txt it is the ending, which a file manager that hides extensions may not even display. I keep the rule text as it is and append a short second sentence when the cause can be identified.

To identify it I use `hexFileGeneration` itself rather than a second copy of the rule. If the lower-case name passes, the capitals alone are wrong. If the lower-case name does not end in .hex but passes once .hex is added, the ending is at fault. If the name starts with ravix_dongle_ and neither of these applies, as with ravix_dongle_v3.hex, no generation follows the prefix. A name like firmware.bin matches none of these and gets the rule alone.

TooLarge has a quieter problem. It says that the file does not fit "the dongle", yet the panel passes the current dongle type, which can be the value for no dongle at all. In that case `flashBytes` comes from the generation in the file's name. When `dongleGeneration` is 0, I therefore say that the file does not fit the dongle it is named for, and give that generation. The line, the end of the image and the flash size still appear, and the sentence for an open dongle stays the same.

The last case is in checkDongleFile. CannotRead is set only when `open` fails. After that, the result of `scanIntelHex` is taken over without asking the file whether its reads succeeded. If a network share or a removable disk fails half-way, the scan probably sees the same thing as an early end of file, so the user is told that the file is incomplete or that some line is not a record. That points to a bad download when the medium is at fault.

I check `file.error()` directly after the scan and report CannotRead if it is set, before any scan figures are copied. `line` and `imageEnd` then keep their defaults, which suits a fault that belongs to no record. Reaching the end of a file normally does not set an error in `QFile`, so healthy files should be unaffected. Whether the scan could read again after a failure, and so clear the error, still has to be checked, although I think it unlikely. Checking the error inside the scan would be an alternative, but it takes a plain `QIODevice`, which has no such error state.

A test should pin down the percent case first: a file named ravix_dongle_3.1%2B7.hex with a broken checksum, whose text must contain the exact file name and the line number. The same name pattern should be tried for a wrong generation and for an oversized image. The three naming hints and a name that gets none can be tested by filling in the fields of a check directly, without files. An oversized file checked with no dongle open should name its generation.

The special-file sentence can be tested on Unix with /dev/null, while a directory must still be called a folder. A read failure part-way is hard to produce portably, so I would leave that one to review. The new sentences go through `DongleFileCheck::tr`, so they share the translation context of the others and appear in the source language until they are translated. The comment at the top of the file also has to change, since the wording no longer rests on the stored fields alone.

@@ -3,8 +3,10 @@
  * the name: empty, missing, a folder, a name with no generation, or a generation other than the
  * open dongle's. It keeps only the first such fault and stops there. Only after that does it open
  * the file and pass it to scanIntelHex with the flash size as the limit, copying the scan's
- * result, line and figures into the check. faultText then words whichever fault was kept, using
- * the fields that the stage which found it filled in.
+ * result, line and figures into the check; a read that fails during the scan is kept as
+ * CannotRead instead. faultText then words whichever fault was kept, using the fields that the
+ * stage which found it filled in. For a bad name it also works out which part of the naming rule
+ * is broken, and for a path that is no file it looks again whether that is a folder.
  */
 #include "firmware/donglefilecheck.h"
 
@@ -50,6 +52,24 @@
     return DongleFileCheck::NotIntelHex;
 }
 
+// What in a badly named file's name breaks the naming rule, as a sentence to follow the rule;
+// empty when the name has too little in common with the rule to tell.
+QString namingBreach(const QString &name)
+{
+    const QString ending = QStringLiteral(".hex");
+    const QString smallName = name.toLower();
+    // Ravix_Dongle_3.hex: right but for its capital letters.
+    if (hexFileGeneration(smallName) >= 0)
+        return DongleFileCheck::tr("Written in small letters, this name would follow the rule.");
+    // ravix_dongle_3.zip or ravix_dongle_3.hex.txt: right but for what it ends in.
+    if (!smallName.endsWith(ending) && hexFileGeneration(smallName + ending) >= 0)
+        return DongleFileCheck::tr("This name does not end in .hex.");
+    // ravix_dongle_v3.hex: the digit is not where it belongs.
+    if (name.startsWith(QStringLiteral("ravix_dongle_")))
+        return DongleFileCheck::tr("No dongle generation follows ravix_dongle_ in this name.");
+    return QString();
+}
+
 } // namespace
 
 QString DongleFileCheck::fileName() const
@@ -59,7 +79,10 @@
 
 QString DongleFileCheck::faultText() const
 {
+    // A file name may itself hold "%1" or "%2" (a "+" saved as "%2B"). Sentences with more than
+    // one marker are therefore filled by a single arg call, which does not search the name again.
     const QString name = fileName();
+    const QString lineText = QString::number(line);
     switch (fault) {
     case NoFault:
         break;
@@ -67,48 +90,60 @@
         return tr("No dongle firmware file chosen.");
     case NotFound:
         return tr("%1 was not found.").arg(path);
-    case NotAFile:
+    case NotAFile: {
+        // Devices, pipes and sockets are no regular files either, but they are not folders.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            return tr("%1 is a device or another special file, not a dongle firmware file.")
+                .arg(path);
         return tr("%1 is a folder, not a dongle firmware file.").arg(path);
-    case BadName:
-        return tr("%1 is not a dongle firmware file: dongle firmware files are named "
-                  "ravix_dongle_2...hex (second-generation dongle) or ravix_dongle_3...hex "
-                  "(third generation), in small letters.")
-            .arg(name);
+    }
+    case BadName: {
+        const QString rule =
+            tr("%1 is not a dongle firmware file: dongle firmware files are named "
+               "ravix_dongle_2...hex (second-generation dongle) or ravix_dongle_3...hex "
+               "(third generation), in small letters.")
+                .arg(name);
+        const QString breach = namingBreach(name);
+        return breach.isEmpty() ? rule : rule + QLatin1Char(' ') + breach;
+    }
     case WrongGeneration:
-        // QString::arg replaces every copy of the lowest-numbered marker, so both %3 markers take
-        // dongleGeneration. A generation 2 file on a generation 3 dongle reads "built for a
-        // generation 2 dongle ... takes ravix_dongle_3...hex".
+        // QString::arg replaces every copy of a marker, so both %3 markers take dongleGeneration.
+        // A generation 2 file on a generation 3 dongle reads "built for a generation 2 dongle ...
+        // takes ravix_dongle_3...hex".
         return tr("%1 is built for a generation %2 dongle; the connected dongle is generation %3 "
                   "and takes ravix_dongle_%3...hex.")
-            .arg(name)
-            .arg(fileGeneration)
-            .arg(dongleGeneration);
+            .arg(name, QString::number(fileGeneration), QString::number(dongleGeneration));
     case CannotRead:
         return tr("%1 cannot be read.").arg(name);
     case Empty:
         return tr("%1 is empty: it holds no firmware.").arg(name);
     case NotIntelHex:
-        return tr("%1 is not an Intel HEX file: line %2 is not a HEX record.").arg(name).arg(line);
+        return tr("%1 is not an Intel HEX file: line %2 is not a HEX record.").arg(name, lineText);
     case BadChecksum:
-        return tr("%1 is damaged: the checksum of line %2 is wrong.").arg(name).arg(line);
+        return tr("%1 is damaged: the checksum of line %2 is wrong.").arg(name, lineText);
     case UnknownRecordType:
         return tr("%1 is not a dongle firmware: line %2 holds a record type the dongle cannot "
                   "take.")
-            .arg(name)
-            .arg(line);
+            .arg(name, lineText);
     case RecordAfterEnd:
-        return tr("%1 is damaged: line %2 follows the end record.").arg(name).arg(line);
+        return tr("%1 is damaged: line %2 follows the end record.").arg(name, lineText);
     case NoEndRecord:
         return tr("%1 is incomplete: it has no end record.").arg(name);
     case NoData:
         return tr("%1 holds no firmware data.").arg(name);
-    case TooLarge:
+    case TooLarge: {
+        const QString endText = QString::number(imageEnd);
+        const QString flashText = QString::number(flashBytes);
+        // With no dongle open, flashBytes is that of the generation in the file's name.
+        if (dongleGeneration == 0)
+            return tr("%1 does not fit the dongle it is named for, generation %2: line %3 writes "
+                      "up to byte %4, the dongle's flash holds %5 bytes.")
+                .arg(name, QString::number(fileGeneration), lineText, endText, flashText);
         return tr("%1 does not fit the dongle: line %2 writes up to byte %3, the dongle's flash "
                   "holds %4 bytes.")
-            .arg(name)
-            .arg(line)
-            .arg(imageEnd)
-            .arg(flashBytes);
+            .arg(name, lineText, endText, flashText);
+    }
     }
     return QString();
 }
@@ -147,6 +182,12 @@
         return check;
     }
     const IntelHexScan scan = scanIntelHex(file, check.flashBytes);
+    // A read that fails part-way can look like the end of the file, so the scan's result says
+    // nothing about the content then.
+    if (file.error() != QFile::NoError) {
+        check.fault = DongleFileCheck::CannotRead;
+        return check;
+    }
     check.fault = faultOfScan(scan.result);
     check.line = scan.line;
     check.imageEnd = scan.imageEnd;
